The dump tests say little about plans that leave something open. An empty result is checked by its size alone, so a null or a number where a list belongs passes as "no rooms" or "no walls". Plans without a room never have their total surface checked, and in the crossing plan the loose wall ends are not checked for being unjoined. Please make the tests insist on real lists, and pin down free wall ends and plans without a room, including after cleanup and after a failed read. Malformed or invented results should then fail visibly.

The weakness starts with how these tests recognise an empty result. The T junction test expects `plan["rooms"].Size()` to be 0, and the test of the plain legacy file expects the same of `plan["walls"]`. `Json::Size()` returns `items.size()` whatever the value's kind is, so null, a number and an empty object all have size 0.

The two helpers that convert lists share that tolerance. `PointList` and `Texts` both loop over `array.items`, and for a null value that loop simply runs zero times. The caller receives an empty vector, as though the tool had written an empty array. Where a test wants a non-empty list, the comparison still fails, but it then reports missing points instead of a member of the wrong kind.

A concrete input makes this clear. For a dump holding `"rooms": null`, the present check compares 0 with 0 and passes. With the new accessor, the same member throws `std::runtime_error`, which googletest reports as a failure of that test. For `"rooms": []`, both forms pass, and that is the only form of "no rooms" I want to accept.

I put the kind check in one small accessor, `Elements`, which returns the items of an array and throws for anything else. Changing `Json::Size()` itself would look more direct, but it is declared in a header that other tests may rely on, and objects have a legitimate size as well. A local accessor keeps the stricter rule where these tests need it, and `PointList` and `Texts` get it by looping over its result.

Throwing suits this better than an `EXPECT` inside the accessor. The function has to return something, and returning an empty list after a recorded failure would let the test continue on data that means nothing. It also follows the convention of the reader, whose `operator[]` throws for a missing member or an index out of range.

The second gap concerns plans without a room. The T junction test checks the number of rooms but not `totalSurface`, and the crossing test ends after comparing the corner numbers. A stale or invented surface would go unnoticed in both. An empty room list and a total of 0 belong together, so I put both expectations into `ExpectNoRoom` and use it for every plan here that ought to have none.

The third gap is the free wall end, the edge case of the joint code. In the crossing plan, the expected pairs are 5,2 then 5,4 then 5,3 then 5,1. Corner 5 is used four times, and corners 1 to 4 once each. End B of every wall is therefore loose, yet the loop compares only `a` and `b` and never reads `joinedB`. If the cutting step wrongly marked one of those ends as joined, the present test would still pass.

I derive the free ends from the dump instead of hard-coding flags alone. `FreeEnds` counts how many wall ends use each corner number and names those whose corner is used once, so the crossing plan gives 1B, 2B, 3B and 4B. `UnjoinedEnds` reads the `joinedA` and `joinedB` flags in the same notation. Comparing names means a failure shows which end of which wall is wrong, which a bare count would not do.

For the crossing I do not compare the two lists with each other. Four walls meet at corner 5, and nothing in the checks around that loop says whether the tool reports the ends there as joined. I therefore expect only that `joinedB` is false for each wall, together with the list of free ends. Claiming more would pin down a behaviour that the test has no basis for.

In the T junction plan, the comparison can be complete. End A of the second and third walls is joined, and the third wall's end B is not. I expect both lists to be 1A, 2B and 3B, which also covers the second wall's loose end. This relies on the three walls sharing one corner number at the junction, which is probably how the joint is found.

The loose ends in that plan should also keep the wall's full thickness. The collinear walls lie along y = 5000 with faces at 4875 and 5125, so the free end of each should have those same two y values. I check only the y coordinates, because the x position of a free end depends on the fixture and is not needed to show that the faces stay parallel to the axis.

The plan with a loose wall before a rectangle is the opposite mixture. Its first wall has both ends unjoined, and the test says so, but it says nothing about the flags of the other four walls. Expecting both lists to be exactly 1A and 1B covers them as well: a loose wall that disturbed the joints of the rectangle would add a name to the unjoined list.

Cleanup and failed reads deserve the same treatment. A new test runs `--cleanup` on the T junction and crossing plans and expects a successful dump that still has no room. It does not fix wall or corner counts, because cleanup may be entitled to rearrange those. The enciphered legacy plan has only two walls, which cannot enclose anything, so it gets `ExpectNoRoom` too. For the plain legacy file, where the read fails, I require a real empty list of walls as well as no room and no surface.

Finally, the stricter accessor needs a test of its own, since a silent regression there would weaken all the others. I parse a small literal with a null, a number, an empty object and an empty array. The first three all have size 0 but must throw from `Elements`, `PointList` and `Texts`, while the array must come back empty. The rest of the work only adds expectations or tightens existing ones. The program itself stays as it is, and I expect the new checks to hold for it.

@@ -2,6 +2,9 @@
 // wall joints, rooms and the legacy format, read through the real file reader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 #include "CliProcess.h"
 #include "common/uCommun.h"
 
@@ -9,11 +12,19 @@
 namespace {
 
 using Points = std::vector<std::vector<int64_t>>;
+
+// The elements of a JSON array; throws for any other value. Json::Size is 0
+// for null, numbers and empty objects too, so it cannot tell an empty list
+// from a member that is no list at all.
+const std::vector<Json>& Elements(const Json& array) {
+  if (array.kind != Json::Kind::Array) throw std::runtime_error("the JSON value is not an array");
+  return array.items;
+}
 
 // Turns a JSON array of coordinate arrays into a list of integer points.
 Points PointList(const Json& array) {
   Points points;
-  for (const Json& p : array.items) points.push_back(Ints(p));
+  for (const Json& p : Elements(array)) points.push_back(Ints(p));
   return points;
 }
 
@@ -23,8 +34,59 @@
 
 std::vector<std::string> Texts(const Json& array) {
   std::vector<std::string> texts;
-  for (const Json& t : array.items) texts.push_back(t.String());
+  for (const Json& t : Elements(array)) texts.push_back(t.String());
   return texts;
+}
+
+// The wall ends whose corner no other wall end uses, in wall order: "1A" is
+// end A of the first wall.
+std::vector<std::string> FreeEnds(const Json& plan) {
+  const std::vector<Json>& walls = Elements(plan["walls"]);
+  std::map<int64_t, int> uses;
+  for (const Json& wall : walls) {
+    ++uses[wall["a"].Int()];
+    ++uses[wall["b"].Int()];
+  }
+  std::vector<std::string> ends;
+  for (size_t w = 0; w < walls.size(); ++w) {
+    const std::string number = std::to_string(w + 1);
+    if (uses[walls[w]["a"].Int()] == 1) ends.push_back(number + "A");
+    if (uses[walls[w]["b"].Int()] == 1) ends.push_back(number + "B");
+  }
+  return ends;
+}
+
+// The wall ends that the dump reports as not joined, named like FreeEnds.
+std::vector<std::string> UnjoinedEnds(const Json& plan) {
+  const std::vector<Json>& walls = Elements(plan["walls"]);
+  std::vector<std::string> ends;
+  for (size_t w = 0; w < walls.size(); ++w) {
+    const std::string number = std::to_string(w + 1);
+    if (!walls[w]["joinedA"].Bool()) ends.push_back(number + "A");
+    if (!walls[w]["joinedB"].Bool()) ends.push_back(number + "B");
+  }
+  return ends;
+}
+
+// Expects an empty list of rooms, and no surface to go with it.
+void ExpectNoRoom(const Json& plan) {
+  EXPECT_TRUE(Elements(plan["rooms"]).empty());
+  EXPECT_EQ(plan["totalSurface"].Int(), 0);
+}
+
+TEST(DumpLists, AMemberThatIsNoListDoesNotPassForAnEmptyOne) {
+  const Json dump = ParseJson(R"({"rooms": null, "walls": 0, "corners": {}, "openings": []})");
+  for (const char* name : {"rooms", "walls", "corners"}) {
+    SCOPED_TRACE(name);
+    // The size alone would take each of them for an empty list.
+    EXPECT_EQ(dump[name].Size(), 0u);
+    EXPECT_THROW(Elements(dump[name]), std::runtime_error);
+    EXPECT_THROW(PointList(dump[name]), std::runtime_error);
+    EXPECT_THROW(Texts(dump[name]), std::runtime_error);
+  }
+  EXPECT_TRUE(Elements(dump["openings"]).empty());
+  EXPECT_TRUE(PointList(dump["openings"]).empty());
+  EXPECT_TRUE(Texts(dump["openings"]).empty());
 }
 
 TEST(DumpRectangleRoom, FindsTheRoomWithItsTraceSurfaceCentreKeyAndProperties) {
@@ -97,8 +159,17 @@
   EXPECT_TRUE(second["joinedA"].Bool());
   EXPECT_TRUE(third["joinedA"].Bool());
   EXPECT_FALSE(third["joinedB"].Bool());
+  // Only the ends away from the junction are free, and only they are unjoined.
+  const std::vector<std::string> loose = {"1A", "2B", "3B"};
+  EXPECT_EQ(FreeEnds(plan), loose);
+  EXPECT_EQ(UnjoinedEnds(plan), loose);
+  // At their free ends the collinear walls keep both faces 125 mm from the axis.
+  EXPECT_EQ(first["outline"][1][1].Int(), 4875);   // c0
+  EXPECT_EQ(first["outline"][5][1].Int(), 5125);   // c3
+  EXPECT_EQ(second["outline"][2][1].Int(), 4875);  // c1
+  EXPECT_EQ(second["outline"][4][1].Int(), 5125);  // c2
   // The walls form no closed loop, so there is no room.
-  EXPECT_EQ(plan["rooms"].Size(), 0u);
+  ExpectNoRoom(plan);
 }
 
 TEST(DumpCrossingWalls, BothWallsAreCutIntoFourSharingTheCrossing) {
@@ -112,6 +183,21 @@
   for (size_t w = 0; w < 4; ++w) {
     EXPECT_EQ(plan["walls"][w]["a"].Int(), ends[w][0]) << w;
     EXPECT_EQ(plan["walls"][w]["b"].Int(), ends[w][1]) << w;
+    // End B is an old end of a crossing wall, where nothing else arrives.
+    EXPECT_FALSE(plan["walls"][w]["joinedB"].Bool()) << w;
+  }
+  EXPECT_EQ(FreeEnds(plan), (std::vector<std::string>{"1B", "2B", "3B", "4B"}));
+  // Four walls leaving one corner enclose nothing.
+  ExpectNoRoom(plan);
+}
+
+TEST(DumpOpenPlans, CleanupInventsNoRoom) {
+  for (const char* name : {"t_junction.Ostralune", "crossing_walls.Ostralune"}) {
+    SCOPED_TRACE(name);
+    const Json plan = RunDump({"--cleanup", DataFile(name)});
+    EXPECT_TRUE(plan["ok"].Bool());
+    EXPECT_TRUE(plan["error"].IsNull());
+    ExpectNoRoom(plan);
   }
 }
 
@@ -133,6 +219,10 @@
   ASSERT_EQ(plan["walls"].Size(), 5u);
   EXPECT_FALSE(plan["walls"][0]["joinedA"].Bool());
   EXPECT_FALSE(plan["walls"][0]["joinedB"].Bool());
+  // The other four walls are joined at both ends, as they are without the loose one.
+  const std::vector<std::string> loose = {"1A", "1B"};
+  EXPECT_EQ(FreeEnds(plan), loose);
+  EXPECT_EQ(UnjoinedEnds(plan), loose);
   ASSERT_EQ(plan["rooms"].Size(), 1u);
   // The rectangle's walls are 2 to 5 here, so its inner corners are too.
   EXPECT_EQ(Ints(plan["rooms"][0]["outline"]), (std::vector<int64_t>{11, 15, 19, 23, 11}));
@@ -159,6 +249,8 @@
   ASSERT_EQ(plan["walls"].Size(), 2u);
   EXPECT_EQ(plan["walls"][0]["epais"].Int(), 250);
   EXPECT_EQ(plan["walls"][1]["epais"].Int(), 200);
+  // Two walls cannot enclose a room.
+  ExpectNoRoom(plan);
   ASSERT_EQ(plan["openings"].Size(), 1u);
   const Json& door = plan["openings"][0];
   EXPECT_EQ(door["imur"].Int(), 1);
@@ -175,7 +267,9 @@
   // The failure is reported as an error text inside the dump, not as a failed run.
   EXPECT_FALSE(plan["error"].IsNull());
   EXPECT_FALSE(plan["error"].String().empty());
-  EXPECT_EQ(plan["walls"].Size(), 0u);
+  // The lists are still there, empty, so a reader of the dump needs no special case.
+  EXPECT_TRUE(Elements(plan["walls"]).empty());
+  ExpectNoRoom(plan);
 }
 
 }  // namespace
